When a closing window frees its tuner and the device turns the connection down at once, for example because it is briefly busy, we give up immediately and the tuner may stay taken. Please keep trying to connect until the existing connection time limit is used up, then report the failure once, as today. It is fine if process exit waits that long for a refusing device.

Today `release` opens one socket, calls `connectWithin` once and, if that fails, prints that the device did not answer. Within `connectWithin`, the limit `kConnectMs` applies only to the `poll` on a connect that is still pending. A refused connect does not use that time: either `connect` fails with something other than `EINPROGRESS`, or the socket turns writable early and `SO_ERROR` holds the refusal. In both cases `connectWithin` returns false almost at once, and the packets that would free the tuner are never sent. Nothing in `release` tries again, and since the window is closing, probably nothing else in the program does either.

I want the whole of `kConnectMs` to be available for getting a connection, however many attempts that takes. `connectWithin` therefore takes its limit as a parameter, and a new helper, `connectRetrying`, calls it in a loop against a single deadline, with a pause of 100 ms between attempts. Simply looping a fixed number of times with the full limit each time would multiply the wait for a device that is silent, and that wait matters because the process waits for freeings still under way before it exits. Each retry gets a new socket, because POSIX leaves the state of a socket unspecified after a failed connect. The helper takes `fd` by reference and closes the old descriptor when it swaps in the new one, so `release` still closes exactly one descriptor at the end.

Take a device that refuses connections for 250 ms and then accepts them. Under the present lines the first refusal ends the matter and the message is printed. With the new loop the attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth succeeds, provided `kConnectMs` is longer than that; its own limit is `kConnectMs` less about 300 ms. Now take a device that never responds at all. The first attempt polls for the full `kConnectMs`, after which no time remains for a pause and another attempt, so the helper returns false without sleeping. That case takes as long as it does now.

I retry only the connecting, not `sendAll`. Once some bytes have gone out, the device may have acted on them, and repeating the packets is a different decision. If the very first socket cannot be created, `release` still returns silently. If a later one cannot, the helper returns false and the existing message appears, which is fair because the device has already failed to accept a connection by then. The message is still printed at most once per freeing.

The visible cost is that a device that keeps refusing now holds its thread for up to about `kConnectMs`, and `waitForAll` waits for that thread. A test should start a freeing towards a local port that is closed, open a listener there shortly afterwards, and check that the packets arrive. A second test should leave the port closed and check that `waitForAll` still returns within a modest margin of the limit.

@@ -47,7 +47,7 @@
 
 // A non-blocking connect returns at once with EINPROGRESS, so the poll can set the time limit. The
 // socket turns writable on failure too; SO_ERROR tells which it was.
-bool connectWithin(int fd, const sockaddr_in& address)
+bool connectWithin(int fd, const sockaddr_in& address, int limitMs)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
@@ -55,8 +55,34 @@
     pollfd writable{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    return ::poll(&writable, 1, kConnectMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+    return ::poll(&writable, 1, limitMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
            error == 0;
+}
+
+// A device may refuse at once and accept a moment later, so a failed connect is tried again while
+// time is left. One deadline covers all the tries: a silent device uses it up on the first. POSIX
+// leaves a socket's state unspecified after a failed connect, so each new try replaces fd with a
+// fresh socket. Either way fd stays open, and the caller closes it.
+bool connectRetrying(int& fd, const sockaddr_in& address)
+{
+    constexpr std::chrono::milliseconds pause(100);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    int limitMs = kConnectMs;
+    while (!connectWithin(fd, address, limitMs)) {
+        // What the next try may take, once the pause before it is over.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - pause;
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fresh < 0)
+            return false;
+        ::close(fd);
+        fd = fresh;
+        limitMs = static_cast<int>(left.count());
+    }
+    return true;
 }
 
 // The socket is non-blocking by now, so send may take just a part; the loop goes on from there.
@@ -103,10 +129,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(device);
     address.sin_port = htons(port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return;
-    if (connectWithin(fd, address) && sendAll(fd, packets))
+    if (connectRetrying(fd, address) && sendAll(fd, packets))
         awaitReplies(fd, replies);
     else
         std::fprintf(stderr, "Could not free a tuner of a closing window: the device did not answer\n");
